The bright-pixel check at the end of the riff palette script test scans its whole rectangle and recomputes each pixel's offset, even after enough bright pixels are found. Make this scan cheaper, especially in unoptimised and sanitizer builds, with the same pass condition and a full count on failure.

The check reads rows 182 to 195 and columns 250 to 399 of the dumped frame, which is 14 rows of 150 pixels, or 2100 pixels. For each one it multiplies `y` by `pic.width`, adds `x`, scales by 3 and goes through the vector's `operator[]`. It then tests three channels against 180. The assertion only asks whether the count exceeds 40, so every row read after that point cannot change the outcome. The absolute cost is small and running the studio probably dominates the test, but this is a per-pixel loop doing avoidable work, most noticeably where `operator[]` is not inlined or is instrumented.

I move the scan into a static helper, `CountBright`, which computes one pointer per row and advances it by 3 bytes per pixel. It checks the limit between rows, not after each pixel, so the inner loop stays simple and at most the rest of one row is read needlessly. Only hoisting the row offset would still read all 2100 pixels, while leaving from inside the nested loops would need an extra flag or a branch per pixel. The limit becomes a local constant used by both the scan and the expectation. If the two numbers were separate, raising only the expected one could make the scan stop too early and the test fail wrongly.

Suppose rows 182 and 183 are dark and each later row holds 30 bright pixels. The present loop reads all 14 rows and counts 360. The new one has 30 after row 184 and 60 after row 185, so it stops after 4 rows, or 600 pixels, and 60 still passes. With a dark rectangle both versions read 2100 pixels, count 0 and fail. A count of exactly 40 does not stop the scan, because the expectation is strictly greater than 40. A failing check therefore always reports the full count.

The present lines confirm the width of 640 but not the height, although they read up to row 195. Since the helper walks a raw pointer, I also assert that the picture has at least 196 rows before calling it. That asks for no more rows than the scan already reads. The existing expectation keeps its threshold and message and still pins down the result, so I see no need for a separate test case.

@@ -74,6 +74,18 @@
     {
         return {std::to_string(frame) + " keydown " + key, std::to_string(frame + 1) + " keyup " + key};
     }
+    // Bright pixels in columns left..right - 1 of rows top..bottom - 1. Stops after the row that
+    // takes the count past `enough`, so a count up to `enough` is the whole rectangle's.
+    static int CountBright(const Picture &pic, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, int enough)
+    {
+        int bright = 0;
+        for (uint32_t y = top; y < bottom && bright <= enough; y++) {
+            const uint8_t *p = pic.rgb.data() + (size_t(y) * pic.width + left) * 3;
+            for (uint32_t x = left; x < right; x++, p += 3)
+                bright += p[0] > 180 && p[1] > 180 && p[2] > 180;
+        }
+        return bright;
+    }
     static std::string Dump(const char *name)
     {
         const char *dir = std::getenv("TNV_TEST_PNG_DIR");
@@ -131,14 +143,11 @@
     // The result box of "Remove unused riffs" is on the dumped frame.
     const Picture pic = ReadPng(png);
     ASSERT_EQ(pic.width, 640u);
-    int bright = 0;
+    ASSERT_GE(pic.height, 196u);
     // Its text line, centred under the palette's empty rows.
-    for (uint32_t y = 182; y < 196; y++)
-        for (uint32_t x = 250; x < 400; x++) {
-            const uint8_t *p = &pic.rgb[(size_t(y) * pic.width + x) * 3];
-            bright += p[0] > 180 && p[1] > 180 && p[2] > 180;
-        }
-    EXPECT_GT(bright, 40) << "the result of the removal is said in a box";
+    constexpr int enough = 40;
+    const int bright = CountBright(pic, 250, 182, 400, 196, enough);
+    EXPECT_GT(bright, enough) << "the result of the removal is said in a box";
 }
 
 } // namespace
